The state fuzzer starts from too narrow a set of documents. The samples of the document grammar go only to the gate fuzzer, so the state fuzzer has to discover that syntax itself. No seed sets out to hold all parameters at an end of their ranges. The document with extra content is restored, but it is never written out as a seed. Please widen the corpus with the grammar samples, both range ends, unusual value spellings and odd parameter children. The gate fuzzer should get the texts of the new seeds, and its grammar samples must keep their bytes.

The generator keeps two lists. `seeds` holds whole state blocks and goes to the first folder, while `gateSeeds` holds only the text inside those blocks and goes to the second. The gate list is derived from `seeds` in a loop, and after that the `constructs` table is appended to `gateSeeds` directly. The grammar samples therefore never pass through `seeds`, and the state fuzzer receives none of them.

That matters because a mutating fuzzer finds syntax slowly when no seed contains it. A single-quoted declaration with `standalone`, a hexadecimal character reference or a name such as `_x:y.z-1` is cheap to supply and costly to discover. The restore path has to cope with the same text that the gate examines, so I see no reason to hold these samples back from it.

The order of the last steps is the actual cause. If the `constructs` entries join `seeds` as blocks, and the gate list is derived only afterwards, both folders get them from one source. I prefer this to a second loop that appends each sample to both lists, because then two pieces of code would have to agree on what a gate text is.

The derivation itself can stay as it is, but it reads better as a function that takes a list and returns a list. I call it `textsOf` and give the pair vector the name `SeedList`, since the type now appears as a parameter, as a result and as a local. The rules do not change: a block of eight bytes or fewer has no text and is skipped, and one trailing zero byte is cut off if it is there.

The bytes of the grammar samples in the gate folder must not change. Take `grammar-comments-text-cdata`, whose text ends in a newline. Today its gate file is exactly the `strlen` bytes of the literal. In future `makeBlock` puts eight header bytes before the text and a zero after it, and `textsOf` removes both, so the file again ends with the newline. Under the present lines the state folder has no file of that name, whereas under the new ones it has the complete block.

One sample needs care on the way through `juce::String`. `grammar-utf8` contains multi-byte characters, and the constructor of `juce::String` that takes a plain `const char*` is meant for ASCII. I therefore build the string with `juce::String::fromUTF8`. The sample is valid UTF-8, so `makeBlock` writes out the same bytes it was given. With that, `std::strlen` has no use left here and the `<cstring>` include can go.

The next gap is in the saved documents. `saved-changed` moves the parameters to one set of chosen values, and nothing there aims at the ends of the ranges. I add `saved-at-minimum` and `saved-at-maximum`, which set every parameter to the normalised position 0 or 1 and then save. Using normalised positions means that no range limits have to be copied into this generator, where they could go stale.

Each of these two seeds gets a processor of its own. The processor in the surrounding scope goes on to restore the `extras` document, and pushing it to the range ends first could alter what `saved-after-restoring-extras` contains. A fresh instance costs little in a tool that runs once, and it leaves the existing sequence alone.

The `extras` document is an odd omission. It is built, restored and then saved again, but only the result of that save becomes a seed. What the plug-in writes afterwards is probably tidier than what it was given, because the processor fills in parameter children while it restores. The input is the more interesting half for a fuzzer, so I keep the same block as `extras-to-restore` just before `setState` receives it.

The third group is documents that the plug-in has to read although it does not write them by itself. For numbers I want a plus sign, an exponent, leading zeros, surrounding spaces, a decimal comma, a unit after the number and two large magnitudes. `documentWithValue` gives the same text to all seven parameters, so one seed exercises the reading of that spelling for each of them. For example, the text `2.05e1` yields a root with seven `PARAM` children whose `value` is `2.05e1`, where today no seed is dedicated to that spelling.

I considered one seed per parameter and spelling, but that would make fifty-six files that differ only in an identifier. The fuzzer can vary the identifier cheaply once it has seen all of them in one document. The identifiers come from `getParameterId`, so a renamed parameter does not leave these seeds behind.

The other part of that group concerns the shape of the children: the same identifier twice with different values, an unknown identifier, no identifier, a `PARAM` inside another element, and one with attributes beyond the usual two. These are well-formed XML, so they should reach the code behind the parser instead of stopping in it. I make no claim about what a restore does with them. The generator records inputs and expects nothing, so the judgement stays with the fuzz targets.

Position in the list matters in one respect. `valid` is taken from `seeds.front()`, and the broken blocks are built from it, so nothing new may come before the first saved document. The new documents go directly ahead of the broken blocks, after everything that is saved, and the grammar samples go at the end. The front element is therefore the same as before, and so is the base of the damaged variants.

A run with new folders is the natural check. The state folder should gain twenty-one files: two range ends, the extras document, eight spellings, five child shapes and five grammar samples. The gate folder should gain sixteen, because it already has the grammar samples, and those five should compare equal byte for byte with the files written today. The printed counts rise by the same amounts. The comment at the top also has to change, since it says that the grammar samples belong to the gate folder alone.

@@ -1,17 +1,20 @@
 // Writes the seed corpus of the state fuzzer into the folder named first on
-// the command line: documents the plug-in itself saves, and blocks that are
-// broken or hostile in the ways a restore must survive. Each file is one state
-// block. The texts of those blocks, plus short samples of every construct the
-// state document grammar allows, go to the gate fuzzer's folder named second.
+// the command line: documents the plug-in itself saves, documents it only has
+// to read (unusual values and parameter children, and short samples of every
+// construct the state document grammar allows), and blocks that are broken or
+// hostile in the ways a restore must survive. Each file is one state block.
+// The texts of those blocks go to the gate fuzzer's folder named second.
 
 #include "PluginProcessor.h"
 
-#include <cstring>
 #include <iostream>
 #include <vector>
 
 namespace
 {
+/** Seeds with their file names, in the order they are written. */
+using SeedList = std::vector<std::pair<juce::String, juce::MemoryBlock>>;
+
 /** A block in the framework's layout around the given text; the length field
     is the text's byte count unless given, and the zero byte can be left off. */
 juce::MemoryBlock makeBlock (const juce::String& text, int lengthField = -1, bool trailingZero = true)
@@ -40,6 +43,43 @@
 }
 
 const char* const declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+
+/** What a fresh processor saves with every parameter at one end of its range:
+    the normalised position 0 is the minimum, 1 the maximum. */
+juce::MemoryBlock savedAtRangeEnd (float position)
+{
+    PluginProcessor processor { juce::File() };
+    for (int i = 0; i < numParameters; ++i)
+        processor.getTree().getParameter (getParameterId (i))->setValueNotifyingHost (position);
+    return saved (processor);
+}
+
+/** A document that gives every parameter the same value text. */
+juce::MemoryBlock documentWithValue (const juce::String& valueText)
+{
+    juce::String text = juce::String (declaration) + "<Nw01>";
+    for (int i = 0; i < numParameters; ++i)
+        text << "<PARAM id=\"" << getParameterId (i) << "\" value=\"" << valueText << "\"/>";
+    text << "</Nw01>";
+    return makeBlock (text);
+}
+
+/** The seeds as the gate sees them. It gets a block's text: everything after
+    the length field, up to the trailing zero if there is one. A block without
+    any text is left out. */
+SeedList textsOf (const SeedList& seeds)
+{
+    SeedList texts;
+    for (const auto& [name, block] : seeds)
+    {
+        if (block.getSize() <= 8)
+            continue;
+        const auto* text = static_cast<const char*> (block.getData()) + 8;
+        const auto size = block.getSize() - 8;
+        texts.emplace_back (name, juce::MemoryBlock (text, text[size - 1] == 0 ? size - 1 : size));
+    }
+    return texts;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -62,7 +102,7 @@
         }
     }
 
-    std::vector<std::pair<juce::String, juce::MemoryBlock>> seeds;
+    SeedList seeds;
 
     // What the plug-in saves.
     {
@@ -79,15 +119,43 @@
         for (const auto& [id, value] : changes)
             setParameter (processor, id, value);
         seeds.emplace_back ("saved-changed", saved (processor));
+        seeds.emplace_back ("saved-at-minimum", savedAtRangeEnd (0.0f));
+        seeds.emplace_back ("saved-at-maximum", savedAtRangeEnd (1.0f));
 
         const juce::String extras = juce::String (declaration)
             + "<Nw01 Theme=\"dark\" ProductVersion=\"0.0.7\" LoadedPreset=\"/home/user/.config/Kestrelmoor/Nightwell_v0-1-1/Presets/Warm_pad.nw01\""
               " LoadedPresetModified=\"1\"><Notes author=\"me\"><Line n=\"1\"/></Notes>"
               "<PARAM id=\"Mix\" value=\"80.0\"/><PARAM id=\"Delay\"/><Extra/></Nw01>";
         const auto block = makeBlock (extras);
+        seeds.emplace_back ("extras-to-restore", block);
         processor.setState (block.getData(), static_cast<int> (block.getSize()));
         seeds.emplace_back ("saved-after-restoring-extras", saved (processor));
     }
+
+    // Documents the plug-in does not write by itself but has to read: values
+    // spelled in other ways, given to every parameter, and unusual children.
+    const std::pair<const char*, const char*> valueTexts[] = {
+        { "value-with-plus-sign", "+20.5" },
+        { "value-with-exponent", "2.05e1" },
+        { "value-with-leading-zeros", "0020.5" },
+        { "value-between-spaces", " 20.5 " },
+        { "value-with-decimal-comma", "20,5" },
+        { "value-with-unit", "20.5 ms" },
+        { "value-large", "100000" },
+        { "value-large-negative", "-100000" },
+    };
+    for (const auto& [name, valueText] : valueTexts)
+        seeds.emplace_back (name, documentWithValue (valueText));
+
+    const std::pair<const char*, const char*> parameterChildren[] = {
+        { "parameter-given-twice", "<PARAM id=\"Mix\" value=\"10.0\"/><PARAM id=\"Mix\" value=\"90.0\"/>" },
+        { "parameter-unknown", "<PARAM id=\"Width\" value=\"50.0\"/>" },
+        { "parameter-without-identifier", "<PARAM value=\"50.0\"/>" },
+        { "parameter-in-another-element", "<Group><PARAM id=\"Mix\" value=\"10.0\"/></Group>" },
+        { "parameter-with-more-attributes", "<PARAM name=\"x\" id=\"Mix\" unit=\"%\" value=\"10.0\"/>" },
+    };
+    for (const auto& [name, children] : parameterChildren)
+        seeds.emplace_back (name, makeBlock (juce::String (declaration) + "<Nw01>" + children + "</Nw01>"));
 
     // Broken or hostile blocks.
     const auto valid = seeds.front().second;
@@ -147,18 +215,7 @@
     seeds.emplace_back ("flag-overflowing-int", makeBlock (juce::String (declaration)
                                                            + "<Nw01 LoadedPreset=\"/tmp/Presets/x.nw01\" LoadedPresetModified=\"-2147483648\"/>"));
 
-    // The gate sees a block's text: everything after the length field, up to
-    // the trailing zero if there is one.
-    std::vector<std::pair<juce::String, juce::MemoryBlock>> gateSeeds;
-    for (const auto& [name, block] : seeds)
-    {
-        if (block.getSize() <= 8)
-            continue;
-        const auto* text = static_cast<const char*> (block.getData()) + 8;
-        const auto size = block.getSize() - 8;
-        gateSeeds.emplace_back (name, juce::MemoryBlock (text, size > 0 && text[size - 1] == 0 ? size - 1 : size));
-    }
-
+    // Short samples of every construct the state document grammar allows.
     const std::pair<const char*, const char*> constructs[] = {
         { "grammar-declaration-variants", "<?xml version='1.1' encoding=\"utf-8\" standalone=\"no\" ?>\r\n<Nw01/>" },
         { "grammar-comments-text-cdata", "<!-- a --><Nw01 a = 'x'><!----> text &amp; &#233;<![CDATA[<b/>]]><b/></Nw01 >\n" },
@@ -167,7 +224,10 @@
         { "grammar-names", "<_x:y.z-1 _a:b.c-2=\"\"><a><b><c/></b></a></_x:y.z-1>" },
     };
     for (const auto& [name, text] : constructs)
-        gateSeeds.emplace_back (name, juce::MemoryBlock (text, std::strlen (text)));
+        seeds.emplace_back (name, makeBlock (juce::String::fromUTF8 (text)));
+
+    // Taken last, so that the gate gets the text of every seed above.
+    auto gateSeeds = textsOf (seeds);
 
     for (const auto& [target, list] : { std::pair { folder, &seeds }, std::pair { gateFolder, &gateSeeds } })
     {
